The POSIX kernel layer aborts when a thread sleeps with a spinlock held, but similar misuse hangs or goes unnoticed. Taking a held lock again, stopping the calling kernel thread, or cancelling or flushing work from inside that work should abort with a clear message. So should releasing a lock the thread does not hold, freeing memory around a lock it holds, and returning from a thread or work function with a lock held. The report, also for sleeping calls, should name the thread and its held locks. Holding over 48 locks may abort. Correct callers must see no difference.

The layer already has one misuse check. might_sleep() looks at t_atomic_depth, and if the calling thread holds a spinlock it prints one line to stderr and aborts. That is the right treatment for a test program, because the mistake shows at the call that makes it. The other mistakes of this family do not get that treatment, and most of them end in a hang, which in a test run says nothing about the cause.

The hangs are easy to find in the present lines. spin_lock() calls pthread_mutex_lock() on a default mutex, so a thread that takes the same spinlock twice normally blocks on itself. rtnl_lock() has the same problem. kthread_stop() waits until t->exited is set, and a thread that passes its own task can never get there. cancel_delayed_work_sync() waits while wq->running is the item, and its own comment says that a call from the item's function waits for ever. flush_scheduled_work() leaves its loop only when wq->running is NULL, which cannot happen while a work function is the caller.

Other mistakes stay silent, which is worse. Take a thread that calls spin_unlock() on a lock it never took. t_atomic_depth goes from 0 to -1. When the thread next takes a spinlock properly, the depth is 0, and might_sleep() tests for a depth greater than 0. A blocking call under that spinlock therefore passes the check. One wrong unlock switches the existing protection off for that thread.

down_read() by a thread that holds the write side is similar. POSIX lets pthread_rwlock_rdlock() either deadlock or fail with EDEADLK there, and the present line ignores the return value. In the second case the thread carries on as though it had a read lock, and its up_read() then releases the write lock.

A bare depth cannot tell these cases apart, because it does not know which lock is meant. I replace it with a small table per thread: the lock's address, its kind, and the return address of the call that took it. might_sleep() then looks for an entry of kind HELD_SPIN. This removes the counter altogether, so there are no two records of the same fact that could drift apart. Only the owning thread touches its table, so it needs no lock of its own.

I considered error-checking mutexes instead. They would report a second lock or a foreign unlock through return values, but they cover neither the semaphores nor the waits on threads and work items. They also know nothing about a lock left held when a function returns. A static initialiser such as DEFINE_SPINLOCK would need changing too, and that macro lives in the header. A table inside this file needs no change to any type that callers see.

I also considered recording lock order and aborting when two locks are taken in opposite orders. That reports a possible deadlock, not an actual one, so it could stop a program that finishes today. The checks I choose fire only where the calling thread itself is already wrong, which keeps correct callers unaffected.

The checks sit before the operation that would block. spin_lock() and rtnl_lock() refuse a lock that is already in the table, and only add the entry once the mutex is held. down_read() refuses only when the entry is HELD_WRITE. A nested read lock succeeds today, since the only writer entry point here is down_write_trylock(), which never waits, so nested reads remain allowed and simply get two entries. down_write_trylock() keeps returning 0 when anyone holds the semaphore, including the caller. The server code calls it in a retry loop, and a single failed attempt is no misuse.

Locks need not be released in reverse order. If a thread takes A, then B, then releases A, the table holds A at index 0 and B at index 1. held_remove() finds A at index 0, lowers the count to 1, and moves B down to index 0. A sleeping call at that point still finds B and aborts, just as the old depth of 1 would have made it do. After B is released the table is empty and sleeping is allowed again.

With the unmatched unlock from above, the new result is different at once. held_find() returns -1, and the program aborts with "ulayer: spin_unlock() on a spinlock that this thread does not hold", before the mutex is touched. For a matching kind the release goes through as before. up_read() on a semaphore that the thread holds for writing is also refused, because the kind must agree.

Functions that return with a lock held deserve a check of their own. If a work function leaves a spinlock held today, the worker thread keeps a depth of 1, and the next item that makes a sleeping call aborts in its place. The report then blames innocent code. I check the table right after the work function returns, and likewise after a kernel thread's function returns. In wq_main() the check does not touch dw, which matters because the function may have freed the item.

Freed memory has a related trap. If a thread frees an object whose lock it still holds, the allocator may hand the same address out again, and the stale entry would make a fresh lock look held. kfree() therefore compares the thread's held locks with the block, using malloc_usable_size() for its length, and aborts before the block goes back. A global spinlock held during kfree() lies outside the block, so that use is still fine. The table itself has 48 entries. A thread nested deeper than that almost certainly misses a release, so running out is reported too.

All these cases go through one function, misuse_abort(). It keeps the existing first line, "ulayer: sleeping call while a spinlock is held", exactly as it is, since a death test may match on it, and adds lines for the thread's name and for each held lock. The site is printed as a raw address; a debugger on the core file can resolve it to a line. Because the report names the task, t_current has to be declared before might_sleep(), so I move its declaration up. Reading it directly also avoids creating a plain task in the middle of a failure.

Tests should run each misuse in a child process and match the first line of its report: a second spin_lock(), rtnl_lock() taken twice, a kernel thread that stops itself, and a work function that cancels its own item or flushes the queue. A work function that returns with a spinlock held should fail before another item runs. The allowed cases need pinning as well: nested down_read(), releases out of order, and a failed down_write_trylock() by a reader. So does cancelling a different item from a work function, because the new check compares wq->running with the item being cancelled.

@@ -2,12 +2,14 @@
  * ulayer: kernel interfaces on POSIX (see ulayer.h). Behaviour follows the kernel where the
  * module depends on it: blocking socket calls end early only for a pending signal, which stays
  * pending for good; kthread_stop() on a task that is already gone is a use after free, as it is
- * in the kernel; sleeping while a spinlock is held aborts the program.
+ * in the kernel; sleeping while a spinlock is held aborts the program, and so do a thread that
+ * waits for itself and one that mishandles a lock, with a report of the locks the thread holds.
  */
 #define _GNU_SOURCE
 #include "ulayer.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdio.h>
@@ -138,18 +140,145 @@
 	return ((unsigned long)m * HZ + 999) / 1000;
 }
 
-/* ---- atomic-context check ---- */
-
-static __thread int t_atomic_depth;
-
-/* The depth is kept per thread and counts nested spinlocks. Calls that may block start with this
-   check, so the mistake shows even on runs where they would not have had to wait. */
+/* ---- held locks and misuse reports ---- */
+
+/* Locks one thread may hold at a time; nesting any deeper means that a release is missing. */
+#define ULAYER_MAX_HELD 48
+
+enum held_kind {
+	HELD_SPIN,
+	HELD_READ,
+	HELD_WRITE,
+	HELD_RTNL,
+};
+
+struct held_lock {
+	const void *lock;
+	/* The return address of the call that took the lock, for a debugger to resolve. */
+	const void *site;
+	enum held_kind kind;
+};
+
+/* The locks the calling thread holds, oldest first. Each thread touches only its own table, so
+   nothing has to guard it. */
+static __thread struct held_lock t_held[ULAYER_MAX_HELD];
+static __thread int t_held_count;
+/* The calling thread's task, or NULL as long as it has none; see ulayer_current(). */
+static __thread struct task_struct *t_current;
+
+static const char *held_name(enum held_kind kind)
+{
+	switch (kind) {
+	case HELD_SPIN:
+		return "spinlock";
+	case HELD_READ:
+		return "read lock";
+	case HELD_WRITE:
+		return "write lock";
+	case HELD_RTNL:
+		return "rtnl lock";
+	}
+	return "lock";
+}
+
+/* Reports a misuse of the interfaces with the locks the calling thread holds, newest first, and
+   ends the program. */
+static __attribute__((noreturn, format(printf, 1, 2))) void misuse_abort(const char *fmt, ...)
+{
+	va_list ap;
+	int i;
+
+	/* Keeps the lines together when other threads print at the same time. */
+	flockfile(stderr);
+	fputs("ulayer: ", stderr);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+	/* t_current is read directly, so that a failure never creates a task. */
+	fprintf(stderr, "ulayer:   in thread %s\n",
+		t_current && t_current->comm[0] ? t_current->comm : "(plain)");
+	for (i = t_held_count - 1; i >= 0; i--)
+		fprintf(stderr, "ulayer:   holds %s %p taken at %p\n", held_name(t_held[i].kind),
+			t_held[i].lock, t_held[i].site);
+	funlockfile(stderr);
+	abort();
+}
+
+/* The index of the newest entry for `lock`, or -1 when the calling thread does not hold it. */
+static int held_find(const void *lock)
+{
+	int i;
+
+	for (i = t_held_count - 1; i >= 0; i--)
+		if (t_held[i].lock == lock)
+			break;
+	return i;
+}
+
+/* To be called before blocking on a lock that cannot be taken twice. */
+static void held_check_free(const void *lock, const char *call)
+{
+	if (held_find(lock) >= 0)
+		misuse_abort("%s() on a lock that this thread already holds", call);
+}
+
+/* Records a lock that has just been taken. */
+static void held_add(const void *lock, enum held_kind kind, const void *site)
+{
+	if (t_held_count == ULAYER_MAX_HELD)
+		misuse_abort("more than %d locks held", ULAYER_MAX_HELD);
+	t_held[t_held_count].lock = lock;
+	t_held[t_held_count].site = site;
+	t_held[t_held_count].kind = kind;
+	t_held_count++;
+}
+
+/* Forgets a lock that is about to be released. */
+static void held_remove(const void *lock, enum held_kind kind, const char *call)
+{
+	int i = held_find(lock);
+
+	/* A thread never holds both sides of a semaphore, so looking at the newest entry is enough to
+	   notice a release of the wrong side. */
+	if (i < 0 || t_held[i].kind != kind)
+		misuse_abort("%s() on a %s that this thread does not hold", call, held_name(kind));
+	t_held_count--;
+	/* Locks may be released in any order; newer entries move down to close the gap. */
+	memmove(&t_held[i], &t_held[i + 1], (t_held_count - i) * sizeof(t_held[0]));
+}
+
+/* A lock that outlives the function which took it would be blamed on whoever needs it next. */
+static void held_check_none(const char *who)
+{
+	if (t_held_count)
+		misuse_abort("%s returned with a lock held", who);
+}
+
+/* A held lock inside freed memory would leave an entry for an address that can be used again. */
+static void held_check_freed(const void *p, size_t size)
+{
+	uintptr_t start = (uintptr_t)p;
+	int i;
+
+	for (i = 0; i < t_held_count; i++) {
+		uintptr_t at = (uintptr_t)t_held[i].lock;
+
+		if (at >= start && at - start < size)
+			misuse_abort("kfree() of memory that contains a held lock");
+	}
+}
+
+/* Only spinlocks forbid sleeping; the other kinds may be held across it. Calls that may block
+   start with this check, so the mistake shows even on runs where they would not have had to
+   wait. */
 void might_sleep(void)
 {
-	if (t_atomic_depth > 0) {
-		fprintf(stderr, "ulayer: sleeping call while a spinlock is held\n");
-		abort();
-	}
+	int i;
+
+	for (i = 0; i < t_held_count; i++)
+		if (t_held[i].kind == HELD_SPIN)
+			misuse_abort("sleeping call while a spinlock is held");
 }
 
 /* ---- locks ---- */
@@ -161,38 +290,52 @@
 
 void spin_lock(spinlock_t *l)
 {
-	/* No might_sleep() here, since taking a second spinlock while holding one is allowed. The
-	   depth rises only once the lock is held. */
+	/* No might_sleep() here, since taking a second spinlock while holding one is allowed, as long
+	   as it is a different one. The entry is added only once the lock is held. */
+	held_check_free(l, __func__);
 	pthread_mutex_lock(&l->m);
-	t_atomic_depth++;
+	held_add(l, HELD_SPIN, __builtin_return_address(0));
 }
 
 void spin_unlock(spinlock_t *l)
 {
-	t_atomic_depth--;
+	held_remove(l, HELD_SPIN, __func__);
 	pthread_mutex_unlock(&l->m);
 }
 
 void down_read(struct rw_semaphore *s)
 {
+	int i;
+
 	might_sleep();
+	/* Nested read locks are fine, because the only way to write is a trylock and so no waiting
+	   writer can come between them. Reading under one's own write lock is not. */
+	i = held_find(s);
+	if (i >= 0 && t_held[i].kind == HELD_WRITE)
+		misuse_abort("%s() on a lock that this thread already holds", __func__);
 	pthread_rwlock_rdlock(&s->rw);
+	held_add(s, HELD_READ, __builtin_return_address(0));
 }
 
 void up_read(struct rw_semaphore *s)
 {
+	held_remove(s, HELD_READ, __func__);
 	pthread_rwlock_unlock(&s->rw);
 }
 
 int down_write_trylock(struct rw_semaphore *s)
 {
-	/* Returns 1 when the lock was taken and 0 when anyone holds it. It never waits, so it may be
-	   called under a spinlock. */
-	return pthread_rwlock_trywrlock(&s->rw) == 0;
+	/* Returns 1 when the lock was taken and 0 when anyone holds it, the caller included. It never
+	   waits, so it may be called under a spinlock. */
+	if (pthread_rwlock_trywrlock(&s->rw))
+		return 0;
+	held_add(s, HELD_WRITE, __builtin_return_address(0));
+	return 1;
 }
 
 void up_write(struct rw_semaphore *s)
 {
+	held_remove(s, HELD_WRITE, __func__);
 	pthread_rwlock_unlock(&s->rw);
 }
 
@@ -305,6 +448,8 @@
 {
 	if (!p)
 		return;
+	/* The usable size may exceed the requested one but never reaches into another block. */
+	held_check_freed(p, malloc_usable_size((void *)p));
 	__atomic_sub_fetch(&g_kmem_live, 1, __ATOMIC_SEQ_CST);
 	free((void *)p);
 }
@@ -425,7 +570,6 @@
 /* Kernel threads only, from creation until the last reference is dropped. Tasks that have exited
    may still be on it, so walkers check `exited`. */
 static LIST_HEAD(g_tasks);
-static __thread struct task_struct *t_current;
 /* Its destructor frees a plain task when the thread ends. Kernel threads and the worker set
    t_current directly and never store a value here. */
 static pthread_key_t g_plain_key;
@@ -514,6 +658,8 @@
 	run = !t->should_stop;
 	pthread_mutex_unlock(&t->m);
 	ret = run ? t->fn(t->data) : -EINTR;
+	/* Nobody could release the lock after this thread is gone. */
+	held_check_none("thread function");
 	pthread_mutex_lock(&t->m);
 	t->exit_code = ret;
 	/* Set together with the exit code under the mutex, so a stopper that sees `exited` also reads
@@ -588,6 +734,9 @@
 	int ret;
 
 	might_sleep();
+	/* The wait below would be for an exit that comes only after this call has returned. */
+	if (t == t_current)
+		misuse_abort("%s() by the thread that is to stop", __func__);
 	/* Taken first, so that the task outlives its own exit and the exit code can still be read. */
 	__atomic_add_fetch(&t->usage, 1, __ATOMIC_ACQ_REL);
 	pthread_mutex_lock(&t->m);
@@ -757,6 +906,8 @@
 		   items. */
 		pthread_mutex_unlock(&wq->m);
 		dw->work.func(&dw->work);
+		/* Found here, a forgotten lock is not blamed on the next item. */
+		held_check_none("work function");
 		pthread_mutex_lock(&wq->m);
 		/* After the function returns only the queue is touched, never dw, because the function may
 		   have freed the item. */
@@ -832,14 +983,17 @@
 	if (!wq)
 		return false;
 	pthread_mutex_lock(&wq->m);
+	/* The item's own function would wait below for itself to return. Cancelling a different item
+	   from a work function is fine. */
+	if (wq->running == &dw->work && t_current == &g_worker_task)
+		misuse_abort("%s() from the item's own work function", __func__);
 	was_pending = dw->pending;
 	if (was_pending) {
 		list_del_init(&dw->node);
 		dw->pending = 0;
 		pthread_cond_broadcast(&wq->c);   /* a flush may be waiting for this item */
 	}
-	/* Waits out a run in progress, so the item's memory may be freed by the caller afterwards.
-	   Calling this from the item's own function would wait for itself for ever. */
+	/* Waits out a run in progress, so the item's memory may be freed by the caller afterwards. */
 	while (wq->running == &dw->work)
 		pthread_cond_wait(&wq->c, &wq->m);
 	pthread_mutex_unlock(&wq->m);
@@ -854,6 +1008,9 @@
 	unsigned long now = ulayer_jiffies();
 
 	might_sleep();
+	/* The worker is here only while an item runs, and that item would have to end first. */
+	if (t_current == &g_worker_task)
+		misuse_abort("%s() from a work function", __func__);
 	pthread_once(&g_wq_once, wq_init);
 	pthread_mutex_lock(&wq->m);
 	for (;;) {
@@ -1325,16 +1482,21 @@
 void rtnl_lock(void)
 {
 	might_sleep();
+	held_check_free(&g_rtnl, __func__);
 	pthread_mutex_lock(&g_rtnl);
+	held_add(&g_rtnl, HELD_RTNL, __builtin_return_address(0));
 }
 
 void rtnl_unlock(void)
 {
+	held_remove(&g_rtnl, HELD_RTNL, __func__);
 	pthread_mutex_unlock(&g_rtnl);
 }
 
 void ulayer_set_netdevs(const struct net_device *devs, int count)
 {
+	/* Takes the lock itself, so it must not be called between rtnl_lock() and rtnl_unlock(). */
+	held_check_free(&g_rtnl, __func__);
 	pthread_mutex_lock(&g_rtnl);
 	/* Entries beyond the table size are dropped, and a count of 0 or less empties the table. */
 	if (count > ULAYER_MAX_NETDEVS)
